An export request may name its parameters only as "all" or as a JSON array of value indexes. The same list written as text, such as "12,21,7", is refused with the message that asks for "all" or a list of indexes, although it is one. Accept such a text list as well, so that a hand-written or scripted request need not build an array. Requests accepted today keep their meaning.

runExportCommand reads "params" and tells three cases apart. An array is copied element by element into exportRequest.indexes, a missing key leaves the vector empty, and anything else must equal "all". A string that holds a list therefore lands in the last case and is compared with "all". For "12,21,7" that comparison fails, and the client gets "Parameter: all oder eine Liste von Indizes.", which is an odd answer to somebody who has just sent a list of indexes.

The diary export already has a parser for this notation. parseIndexList takes a QString with comma-separated indexes, allows blanks around the numbers, accepts values from 1 to 249, keeps the given order and drops repeats. I use it instead of splitting the string here, because a second parser could drift away from the first on blanks or bounds. The reading of "params" then has enough branches to deserve its own helper next to dayArgument. The helper fills the vector and returns the refusal text, or an empty string when the value is accepted, so runExportCommand only has to turn a non-empty text into resultError.

With "12,21,7" the present code returns the error, while the new code puts 12, 21 and 7 into exportRequest.indexes in that order, just as the array [12,21,7] does today. With "12,300" both versions refuse with the same text, now because 300 is above 249. parseIndexList can also give a reason for its refusal, which would be more precise for "12,300". I leave it out because a value such as "foo" is refused with the existing text today, and a client or test may compare that text exactly.

The other cases keep their results. A missing "params" and "all" still leave the vector empty, which stands for every parameter the plant defines. An empty array still gives "Die Indexliste ist leer.", and a non-numeric array element still becomes 0. A bare number or null reads as an empty string through toString, and parseIndexList rejects an empty list, so both are refused as before. One difference between the two notations remains: "12,12,7" becomes 12 and 7, whereas the array [12,12,7] is passed on with its repeat. I do not change the array for that, since it would alter a request that is accepted today.

A test should send "12,21,7" and " 12 , 21 " and check the resulting columns against those of the matching arrays. It should also pin the unchanged refusal text for "", "foo", "12,300" and the bare number 12, as well as the separate text for an empty array. The comment in admin_export.h describes "params" as "all" or an array. That stays correct for existing clients but does not mention the text form, so it probably deserves a follow-up.

@@ -29,6 +29,24 @@
     if (!tryParseDate(request.value(QLatin1String(key)).toString(), out)) return false;
     out = dateOnly(out);
     return true;
+}
+
+// Reads "params" into value indexes: an array of them, or the same list as text ("12,21,7").
+// A missing "params" or "all" leaves the list empty, which stands for every parameter the
+// plant defines. Returns the refusal, or an empty string when the value was accepted.
+QString parameterIndexes(const QJsonObject& request, std::vector<int>& out) {
+    const QJsonValue params = request.value(QStringLiteral("params"));
+    if (params.isUndefined() || params.toString() == QLatin1String("all")) return {};
+    if (params.isArray()) {
+        // Non-numeric elements become index 0.
+        for (const QJsonValue& v : params.toArray()) out.push_back(v.toInt());
+        return out.empty() ? QStringLiteral("Die Indexliste ist leer.") : QString();
+    }
+    // A value that is neither array nor text reads as an empty string, which parseIndexList
+    // refuses like any other text that is no list.
+    if (!parseIndexList(params.toString(), out))
+        return QStringLiteral("Parameter: all oder eine Liste von Indizes.");
+    return {};
 }
 
 // The directory with symbolic links resolved (cleaned up as given when it does not exist).
@@ -79,15 +97,8 @@
     if (!dayArgument(request, "from", exportRequest.start) || !dayArgument(request, "to", exportRequest.end))
         return resultError(QStringLiteral("Ungültiges Datum (TT.MM.JJJJ)."));
 
-    const QJsonValue params = request.value(QStringLiteral("params"));
-    // Non-numeric elements become index 0; an empty array is refused, while a missing "params" or
-    // "all" leaves the list empty.
-    if (params.isArray()) {
-        for (const QJsonValue& v : params.toArray()) exportRequest.indexes.push_back(v.toInt());
-        if (exportRequest.indexes.empty()) return resultError(QStringLiteral("Die Indexliste ist leer."));
-    } else if (!params.isUndefined() && params.toString() != QLatin1String("all")) {
-        return resultError(QStringLiteral("Parameter: all oder eine Liste von Indizes."));
-    }
+    const QString badParams = parameterIndexes(request, exportRequest.indexes);
+    if (!badParams.isEmpty()) return resultError(badParams);
     const QString format = request.value(QStringLiteral("format")).toString(QStringLiteral("csv"));
     if (format != QLatin1String("csv") && format != QLatin1String("xlsx"))
         return resultError(QStringLiteral("Format: csv oder xlsx."));
